The line limit on wrapped label text is barely checked. Printing is only tried with a limit of one line, and splitting is only tried without a limit. A limit that always kept a single line would go unnoticed, and labels would lose text. We want checks for limits of several lines, for a limit the text just reaches, and for one it stays under.

The `capped` case prints six characters at scale 2 with `maxLines = 1`. The first line takes four characters and the other two are dropped, so the expected bytes hold a single TEXT command. That proves a limit exists, but 1 is the weakest value to prove it with. Code that treated any positive `maxLines` as "first line only" would give the same bytes. The split loop ends in `_splitText(QString::fromUtf8(r.text), r.budget)`, which leaves the third parameter at its default of 0. The limit inside the splitter is therefore not exercised by that table at all.

The parameter deserves direct checks, because `_splitText` is documented to stop walking the text once `maxLines` lines are made. An early exit like that is easy to get wrong by one line, or to let fire when the text has already run out. The printed task and the label card share this line splitting, so a mistake would probably show in both.

For printing, I add two labels of 30 mm, which hold 8 characters a line at scale 1. Eighteen characters wrap into lines of 8, 8 and 2. With `maxLines = 2` the expected output is one TEXT command at y 0 and one at y 26, and the last two characters are gone. With the present `capped` input there is only the command at y 0, so nothing there shows that a limited text still steps down to a second line. The second label prints three characters with `maxLines = 5` and expects exactly one command, since a generous limit must not produce empty ones. I keep both at scale 1, because the step between lines at scale 2 is something I would still have to check.

For splitting, I could add a `maxLines` column to the existing table, but every row there would then carry a 0 that has nothing to do with how widths are counted. A separate test reads better: one text of ten characters, a budget of 4, and only the limit varies. The unlimited result is lines of 4, 4 and 2 characters. A limit of 1 gives the first line and a limit of 2 gives the first two. Limits of 3 and 4, as well as 0, give all three lines. The value 3 matters most, because there the limit is reached exactly as the text ends, and the short last line must survive.

I also want one case where the text fills its lines exactly: eight characters at a budget of 4 with a limit of 2 give two full lines. A Latin text completes the set, since its letters count half: `abcdefghij` at a budget of 4 and a limit of 1 gives `abcdefgh`. I leave negative limits out, because the header only describes values above 0 and the meaning of 0. The existing checks stay as they are.

@@ -55,6 +55,20 @@
     capped.text(QStringLiteral("收银台收银台"), {.xScale = 2, .yScale = 2, .wordWrap = true, .maxLines = 1});
     EXPECT_EQ(capped.bytes(), tsplHeader("30 mm,22 mm") + "TEXT 0,0,\"TSS24.BF2\",0,2,2,\"" + tsplShouYinTai
                                   + QByteArray::fromHex("cad5") + "\"\n");
+
+    TSPL twoLines(30, 22);
+    // Eighteen characters at 8 a line make lines of 8, 8 and 2. A limit of 2 keeps both full lines,
+    // the second one 26 dots down, and drops the last two characters.
+    twoLines.text(QStringLiteral("收银台收银台收银台收银台收银台收银台"), {.wordWrap = true, .maxLines = 2});
+    EXPECT_EQ(twoLines.bytes(), tsplHeader("30 mm,22 mm") + "TEXT 0,0,\"TSS24.BF2\",0,1,1,\"" + tsplShouYinTai
+                                    + tsplShouYinTai + QByteArray::fromHex("cad5d2f8") + "\"\n"
+                                    + "TEXT 0,26,\"TSS24.BF2\",0,1,1,\"" + QByteArray::fromHex("cca8")
+                                    + tsplShouYinTai + tsplShouYinTai + QByteArray::fromHex("cad5") + "\"\n");
+
+    TSPL roomy(30, 22);
+    // A limit above the number of lines adds no empty commands.
+    roomy.text(QStringLiteral("收银台"), {.wordWrap = true, .maxLines = 5});
+    EXPECT_EQ(roomy.bytes(), tsplHeader("30 mm,22 mm") + "TEXT 0,0,\"TSS24.BF2\",0,1,1,\"" + tsplShouYinTai + "\"\n");
 }
 
 TEST(TsplTest, TextGbkLacksNeverPrintsAsQuestionMark)
@@ -117,6 +131,24 @@
         EXPECT_EQ(TSPL::_splitText(QString::fromUtf8(r.text), r.budget), r.lines) << r.text << " @" << r.budget;
 }
 
+TEST(TsplTest, SplitStopsAtMaxLines)
+{
+    // Ten characters at a budget of 4 make lines of 4, 4 and 2. A limit of 3 is reached just as the
+    // text ends, and the short last line still counts.
+    const QString text = QStringLiteral("一二三四五六七八九十");
+    const QStringList all{QStringLiteral("一二三四"), QStringLiteral("五六七八"), QStringLiteral("九十")};
+    const struct {
+        int maxLines;
+        QStringList lines;
+    } rows[] = {{1, all.mid(0, 1)}, {2, all.mid(0, 2)}, {3, all}, {4, all}, {0, all}};
+    for (const auto &r : rows)
+        EXPECT_EQ(TSPL::_splitText(text, 4, r.maxLines), r.lines) << r.maxLines;
+
+    // Text that fills its last allowed line exactly, and letters, which count half.
+    EXPECT_EQ(TSPL::_splitText(QStringLiteral("一二三四五六七八"), 4, 2), all.mid(0, 2));
+    EXPECT_EQ(TSPL::_splitText(QStringLiteral("abcdefghij"), 4, 1), QStringList{QStringLiteral("abcdefgh")});
+}
+
 TEST(TsplTest, LimitLinesKeepsTheFirstLines)
 {
     const TSPL label(30, 22); // 8 units
